The firewall commands for the RIP ports and the remote access port are spelled out several times over. The RIP rules exist as one list for opening and a second for closing, which must be kept in step by hand. The address range match, the source chain name and the engine result check are also repeated. If one copy changes and another does not, closing a port can leave behind the rule that opening made. Please rewrite this so that each of these is described once. The commands, their order, the printed messages and the return values must stay as they are.

The weakness here is duplication in a place where the copies depend on each other. iptables deletes a rule only when the specification given to -D matches the one that was inserted. An opening command and its closing counterpart are therefore two halves of one fact, and the present code writes those halves down separately in several places.

run_rip_commands shows it best. kOpen holds eight complete command strings and kClose holds four, and all four of the closing strings already appear word for word in kOpen. If a maintainer adds a port to kOpen and forgets kClose, the port opens correctly and then stays open when RIP is turned off. Nothing in the code would point at the omission.

Comparing the two arrays shows a useful property. The deletes in kOpen come in the order INT_INPUT_CHAIN 520, INT_INPUT_CHAIN 2601, VALID_CHK 520, VALID_CHK 2601, and kClose has exactly that order. The closing sequence is the opening sequence with everything except the deletes left out. One table is therefore enough: opening runs all of its rows, and closing runs only the rows whose action is -D.

I considered a table of just chain and port, with a loop that produces a delete and an insert for each row. That would be shorter, but it would change the order. On INT_INPUT_CHAIN both deletes run before both inserts, while on VALID_CHK each delete is followed at once by its append. Inserting at the head also means that the order of the -I commands decides the order of the rules in the chain. I keep explicit rows with an action so that the sequence stays exactly as it is.

Take enable 1 first. Today the loop walks kOpen and runs eight commands, from the delete of port 520 on INT_INPUT_CHAIN to the append of port 2601 on VALID_CHK. With the single table it builds the same eight strings from the action, the chain and the port. With enable 0 the present code runs the four strings of kClose, and the new loop skips the two -I rows and the two -A rows and runs the same four deletes. Any enable other than 1 takes that closing path, as it does now.

The RIP commands now pass through a line buffer and the run_command overload that refuses a command which does not fit. The longest of them is well under 100 characters and Command256 holds 255, so the refusal cannot trigger for these rows. I still name arnonat_addInputListenPort as the function for the notice, so that a much longer future row would be reported sensibly.

The remote access port has the same problem on a smaller scale. The name REMOTE_MGMT_SRC_ACCEPT is written out in the address rule, the range rule, the flush, the delete of the jump and the insert of the jump. A spelling mistake in the insert of the jump would name one chain there while the address rules go to another. I give the name one constant and use it in all five commands. The function name passed for the refusal notice gets the same treatment, because the three command builders repeat it.

run_port_rule has a different awkwardness. To insert at position 1, the caller formats the chain name and " 1" together into a 40-byte array and passes the result as if it were a chain. That needs a comment to argue that the array is large enough, and it makes the chain parameter mean two things. I would rather pass the position as its own argument, with " 1" for the open-to-all rule and empty text everywhere else. The command buffer already checks its own length, so the separate array and its size argument become unnecessary.

The chain, the interface and the port number travel together through each call of that function, so I group them in a small struct that is filled once. For port index 2, port 8080 and scope "all", the present code formats "REMOTE_MGMT_WAN_CHAIN 1" into the array and builds "iptables -I REMOTE_MGMT_WAN_CHAIN 1 -i " followed by the interface. The new code joins the chain and the " 1" inside the command itself and arrives at the same text. The delete commands pass an empty position, so no extra space gets into them.

The range match "-m iprange --src-range FIRST-LAST" is built both in run_range_rule and in ARNONAT_GenerateIPRangeRule. I move it into one helper that appends to any LineSpan, because the two callers use buffers of different sizes. Both addresses still go through word, in the same order and with the same dash between them. ARNONAT_GenerateIPRangeRule keeps its own buffer and its own ready check, so a text that is too long is still refused there. For the addresses "a b" and "c" the appended pieces are the same as today.

Both exported firewall functions begin with the same ret_val message and the same test for an opening that the engine refused. I put the pair into one helper that prints and then answers whether to stop. With engine_result -1 and enable 1 it prints the message and the function returns 0 without running a command. With engine_result -1 and enable 0 it prints the message and the closing commands still run. The condition is the same in both functions now, and sharing it keeps it that way.

The lines for the rule file are a smaller case of the same thing: the TCP and UDP texts differ only in the protocol name. A loop over the two names writes TCP first and UDP second, with the doubled spaces and the single-space line after each rule preserved in one format string. For a single port 80 it still gives two rules, each ending in a newline, a space and a newline.

I leave two neighbouring oddities alone, because changing them would alter what is run. Disabling the remote access port deletes both the single-source rule and the range rule whatever the scope is, and a missing address becomes empty text. Neither is duplication. A different command sequence would be a decision of its own, and callers probably rely on the current one.

Since nothing should change from outside, the tests should pin down exact command text and order. The most useful ones compare the full RIP sequence for enable 1 and for enable 0, and the remote access sequence for the scopes "all", "ip_single" and a range. The position after the chain deserves attention, since it must appear in the "all" insert and in no delete. One more check on the written file should confirm that the TCP rule precedes the UDP rule with its spacing intact.

@@ -27,6 +27,12 @@
 
 using Command256 = LineBuffer<256>;
 
+// The function named in the refusal notice of the remote access commands.
+constexpr char kRemoteWho[] = "arnonat_addInputListenPort_2";
+
+// The chain that holds the address rules of the remote access port.
+constexpr char kSourceChain[] = "REMOTE_MGMT_SRC_ACCEPT";
+
 // Returns the chain for PORT_INDEX, or INPUT when the index is not in the table. For example,
 // index 2 gives REMOTE_MGMT_WAN_CHAIN and index 5 gives INPUT.
 const char *chain_of(int32_t port_index)
@@ -50,74 +56,99 @@
         ports.append("%d:%d", second, first);
     // The router's lines hold doubled spaces, and each rule is followed by a
     // line of a single space.
-    Command256 tcp, udp;
-    tcp.append("iptables  -I INPUT   -m multiport  -p tcp  --dport %s  -j ACCEPT\n \n", ports.c_str());
-    file.put(tcp, kWho);
-    udp.append("iptables  -I INPUT   -m multiport  -p udp  --dport %s  -j ACCEPT\n \n", ports.c_str());
-    file.put(udp, kWho);
+    static const char *const kProtocols[] = {"tcp", "udp"};
+    for (const char *protocol : kProtocols) {
+        Command256 line;
+        line.append("iptables  -I INPUT   -m multiport  -p %s  --dport %s  -j ACCEPT\n \n",
+                    protocol, ports.c_str());
+        file.put(line, kWho);
+    }
 }
 
 // With ENABLE 1, each RIP rule is deleted before it is inserted or appended, so repeated calls
-// leave one copy of each rule. Any other value only deletes them. Each list ends at a null
-// pointer.
+// leave one copy of each rule. Any other value only deletes them.
 void run_rip_commands(int32_t enable)
 {
-    static const char *const kOpen[] = {
-        "iptables -D INT_INPUT_CHAIN -p udp -m udp --dport 520 -j ACCEPT",
-        "iptables -D INT_INPUT_CHAIN -p udp -m udp --dport 2601 -j ACCEPT",
-        "iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 520 -j ACCEPT",
-        "iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 2601 -j ACCEPT",
-        "iptables -D VALID_CHK -p udp -m udp --dport 520 -j ACCEPT",
-        "iptables -A VALID_CHK -p udp -m udp --dport 520 -j ACCEPT",
-        "iptables -D VALID_CHK -p udp -m udp --dport 2601 -j ACCEPT",
-        "iptables -A VALID_CHK -p udp -m udp --dport 2601 -j ACCEPT",
-        nullptr,
+    // The steps run in this order. Closing runs the "-D" steps alone, so every rule that is
+    // inserted or appended here needs its own "-D" step before it.
+    static const struct {
+        const char *action;
+        const char *chain;
+        int port;
+    } kSteps[] = {
+        {"-D", "INT_INPUT_CHAIN", 520},
+        {"-D", "INT_INPUT_CHAIN", 2601},
+        {"-I", "INT_INPUT_CHAIN", 520},
+        {"-I", "INT_INPUT_CHAIN", 2601},
+        {"-D", "VALID_CHK", 520},
+        {"-A", "VALID_CHK", 520},
+        {"-D", "VALID_CHK", 2601},
+        {"-A", "VALID_CHK", 2601},
     };
-    static const char *const kClose[] = {
-        "iptables -D INT_INPUT_CHAIN -p udp -m udp --dport 520 -j ACCEPT",
-        "iptables -D INT_INPUT_CHAIN -p udp -m udp --dport 2601 -j ACCEPT",
-        "iptables -D VALID_CHK -p udp -m udp --dport 520 -j ACCEPT",
-        "iptables -D VALID_CHK -p udp -m udp --dport 2601 -j ACCEPT",
-        nullptr,
-    };
-    for (const char *const *c = enable == 1 ? kOpen : kClose; *c; ++c)
-        run_command(*c);
-}
+    for (const auto &step : kSteps) {
+        if (enable != 1 && std::strcmp(step.action, "-D") != 0)
+            continue;
+        Command256 c;
+        c.append("iptables %s %s -p udp -m udp --dport %d -j ACCEPT", step.action, step.chain,
+                 step.port);
+        run_command(c, "arnonat_addInputListenPort");
+    }
+}
+
+// What the port rules of one remote access port have in common.
+struct RemotePort {
+    const char *chain;
+    const char *wan;
+    int number;
+};
 
 // "iptables -D|-I CHAIN [1] -i WAN -p tcp --dport PORT -m conntrack --ctstate
 // NEW,ESTABLISHED -j TARGET"
-void run_port_rule(const char *action, const char *chain, const char *wan, int32_t port,
+// POSITION follows the chain name as it stands: " 1" puts the rule first, "" names no position.
+void run_port_rule(const char *action, const RemotePort &port, const char *position,
                    const char *target)
 {
     Command256 c;
-    c.append("iptables %s %s -i ", action, chain).word(wan);
-    c.append(" -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j %s",
-             static_cast<int>(port), target);
-    run_command(c, "arnonat_addInputListenPort_2");
+    c.append("iptables %s %s%s -i ", action, port.chain, position).word(port.wan);
+    c.append(" -p tcp --dport %d -m conntrack --ctstate NEW,ESTABLISHED -j %s", port.number,
+             target);
+    run_command(c, kRemoteWho);
 }
 
 void run_source_rule(const char *action, const char *address)
 {
     Command256 c;
-    c.append("iptables %s REMOTE_MGMT_SRC_ACCEPT -s ", action).word(address).raw(" -j ACCEPT");
-    run_command(c, "arnonat_addInputListenPort_2");
+    c.append("iptables %s %s -s ", action, kSourceChain).word(address).raw(" -j ACCEPT");
+    run_command(c, kRemoteWho);
+}
+
+// Appends the address range match, each address as a shell word.
+void append_range(arnonat::LineSpan &line, const char *first, const char *last)
+{
+    line.raw("-m iprange --src-range ").word(first).raw("-").word(last);
 }
 
 void run_range_rule(const char *action, const char *first, const char *last)
 {
     Command256 c;
-    c.append("iptables %s REMOTE_MGMT_SRC_ACCEPT -m iprange --src-range ", action)
-        .word(first)
-        .raw("-")
-        .word(last)
-        .raw(" -j ACCEPT");
-    run_command(c, "arnonat_addInputListenPort_2");
+    c.append("iptables %s %s ", action, kSourceChain);
+    append_range(c, first, last);
+    c.raw(" -j ACCEPT");
+    run_command(c, kRemoteWho);
 }
 
 // A null address becomes empty text, so the command builders always get a string.
 const char *or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// Prints the engine's result and tells whether the engine refused to open the port, in which case
+// no firewall command may run. Closing is never refused.
+bool refused_by_engine(int engine_result, int32_t enable)
+{
+    std::printf("ret_val: %d, enable: %d\n", engine_result, static_cast<int>(enable));
+    return enable == 1 && engine_result < 0;
 }
 
 } // namespace
@@ -160,8 +191,7 @@
     // index and number are not looked at.
     (void)port_index;
     (void)port_number;
-    std::printf("ret_val: %d, enable: %d\n", engine_result, static_cast<int>(enable));
-    if (enable == 1 && engine_result < 0)
+    if (refused_by_engine(engine_result, enable))
         return 0;
     run_rip_commands(enable);
     return 0;
@@ -174,17 +204,16 @@
                                  int32_t enable, const char *scope, const char *first_address,
                                  const char *last_address)
 {
-    std::printf("ret_val: %d, enable: %d\n", engine_result, static_cast<int>(enable));
-    if (enable == 1 && engine_result < 0)
+    if (refused_by_engine(engine_result, enable))
         return 0;
     char wan[ARNONAT_WAN_IFNAME_SIZE] = "";
     arnonat_getWanInterface(wan);
-    const char *chain = chain_of(port_index);
+    const RemotePort port = {chain_of(port_index), wan, static_cast<int>(port_number)};
     const char *first = or_empty(first_address);
     const char *last = or_empty(last_address);
 
-    run_port_rule("-D", chain, wan, port_number, "ACCEPT");
-    run_port_rule("-D", chain, wan, port_number, "REMOTE_MGMT_SRC_ACCEPT");
+    run_port_rule("-D", port, "", "ACCEPT");
+    run_port_rule("-D", port, "", kSourceChain);
     if (enable != 1) {
         run_source_rule("-D", first);
         run_range_rule("-D", first, last);
@@ -192,18 +221,16 @@
     }
     // The source chain is flushed before it is refilled, so only the newest address rule stays in
     // it.
-    run_command("iptables -F REMOTE_MGMT_SRC_ACCEPT");
+    Command256 flush;
+    flush.append("iptables -F %s", kSourceChain);
+    run_command(flush, kRemoteWho);
     if (scope && std::strcmp(scope, "all") == 0) {
-        // "CHAIN 1" makes -I insert at position 1. The longest chain name in the mapping table,
-        // plus " 1", fits in 40 bytes.
-        char at_top[40];
-        std::snprintf(at_top, sizeof at_top, "%s 1", chain);
-        run_port_rule("-I", at_top, wan, port_number, "ACCEPT");
+        run_port_rule("-I", port, " 1", "ACCEPT");
         return 0;
     }
     // For any scope other than "all", including a null one, traffic jumps to the source chain.
     // Only "ip_single" gets a single-source rule; every other scope gets a range rule.
-    run_port_rule("-I", chain, wan, port_number, "REMOTE_MGMT_SRC_ACCEPT");
+    run_port_rule("-I", port, "", kSourceChain);
     if (scope && std::strcmp(scope, "ip_single") == 0)
         run_source_rule("-A", first);
     else
@@ -229,7 +256,7 @@
     // The buffer is exactly the size of the longest dotted range. When ready reports false, OUTPUT
     // stays empty.
     LineBuffer<ARNONAT_IPRANGE_RULE_SIZE> range;
-    range.raw("-m iprange --src-range ").word(first_address).raw("-").word(last_address);
+    append_range(range, first_address, last_address);
     if (!range.ready(kWho))
         return -1;
     // The copy takes size plus one byte, so the terminator is copied too.
